On a beam with many spans, the rows of bar and stirrup texts on the concrete result screen and on paper are always written at the full font size. When the texts of a row are together wider than the drawing has room for, they must run into each other or over the edge, and the bars cannot be read. Write such a row in a smaller font, reduced in proportion to the shortage of room but not below size 5. A row that has room should keep its present size, and the line spacing should stay as it is.

The top bars, the bottom bars, the compression bars and the stirrups are all written in the same way: the texts are put into `radtxt` for the indices 0 to `antfack`, and then `skrivrad` writes them. Nothing in these steps compares the texts with the width of the canvas. The number of texts grows with `antfack` while the canvas keeps its width, so from some number of spans a row cannot fit. The stirrup row gets there first, since it writes a left and a right text for every support on one line.

I want a test that never touches a row with room. If the summed width of the texts exceeds the distance from where the row may start to the right edge of the user scale, an overlap or an overrun is certain, wherever the texts are placed. That sum needs only `textWidth` and the scale, which `Canvas` provides. A test on each pair of neighbouring texts would also catch short spans beside long ones, but it needs the position of each text, and positions are the business of `skrivrad`. I therefore keep to the certain case, and uneven spans can still crowd locally.

The work goes into one small helper, `skrivtrangt`, which takes the canvas, the start, the summed width and the call that writes the row. It multiplies the font size by the room divided by the width, with a lower limit of 5, because smaller text is hardly legible on the screen. If the font in use is already below 5, the outer `std::min` keeps it, so the helper never enlarges a text. When the room is zero or negative, the size is left alone. `Behall` puts the size back when the helper returns, also if `skrivrad` faults, so the following `endLine` works with the normal size and the line spacing does not change.

The start is `etikettslut`. The compression row and the stirrup row set it to the end of their label just before writing, so their room begins there. The top and bottom rows do not set it; it is probably 0 at that point, because the rows that set it put it back to 0. The width is measured on `d` after the Greek font and the bold face have been chosen, so it belongs to the font that is actually written. A span with prestressed slab elements gets an empty text in the bottom row, and I leave it out of the sum as well.

The two stirrup passes must share one size, otherwise the left and right texts of a support could differ in height. I therefore sum both sides first and pass the same width to both calls. Take a recording canvas that is 640 wide, a font size of 8 and a label that ends at 40, which leaves 600. A text of eight characters such as "c200-1.0" is 32 wide there. With `antfack` equal to 11 and such a text on both sides of all 12 supports, the sum is 768. Today both passes go out at size 8; with the helper they go out at 8 · 600 / 768 = 6.25.

With `antfack` equal to 7 the same texts add up to 512, which is less than 600, so the size stays 8. With `antfack` equal to 20 the sum is 1344 and the proportion would give about 3.57, so the limit of 5 applies. Such a row still does not fit completely, but it is less crowded than at size 8, and I prefer that to unreadable print.

Two points still have to be checked: that `skrivrad` does not set a font size of its own, and that `d` is the canvas it writes to for `device`. A test should pin the three stirrup cases above through the font size of the recorded texts, check that the left and right texts have the same size, and check that `fontSize` is back at its old value afterwards. One case with a slab span would confirm that its bars do not count in the width of the bottom row.

@@ -3,7 +3,27 @@
 // stirrups left and right of every support.
 #include "shell/form1.h"
 
+#include <algorithm>
+
 using namespace rt;
+
+namespace {
+
+constexpr double kMinstaRadtext = 5;  // the smallest font size a row is reduced to
+
+// Writes a row whose texts are `bredd` wide together in the font in use. When
+// that is more than the room from `start` to the right edge, the font is
+// smaller while the row is written.
+template <class F>
+void skrivtrangt(Canvas& d, double start, double bredd, F skriv) {
+    Behall storlek(d.fontSize);
+    const double plats = d.scaleLeft() + d.scaleWidth() - start;
+    if (plats > 0 && bredd > plats)
+        d.fontSize = std::min(d.fontSize, std::max(kMinstaRadtext, d.fontSize * plats / bredd));
+    skriv();
+}
+
+}  // namespace
 
 void Form1::armeringsrader(Canvas& d, int device, bool enkelfall) {
     const bool kolumn = btgbjalke2 != 0 && !enkelfall;
@@ -19,22 +39,29 @@
     if (enkelfall && device == 0) p.fontBold = true;
     // Every bar text has the Greek phi, on the screen as on paper.
     if (!kolumn) {
+        double bredd = 0;
+        for (int i = 0; i <= antfack; ++i) bredd += d.textWidth(papperStang(armok(i)));
         for (int i = 0; i <= antfack; ++i) radtxt(i) = papperStang(armok(i));
         textlage = -1;
-        skrivrad(0, device);
+        skrivtrangt(d, etikettslut, bredd, [&] { skrivrad(0, device); });
         if (spankort8 != -1) d.endLine();
         // A span of prestressed slab elements has no bottom bars of its own.
+        bredd = 0;
+        for (int i = 0; i <= antfack; ++i)
+            if (plattfack(i) == 0) bredd += d.textWidth(papperStang(armuk(i)));
         for (int i = 0; i <= antfack; ++i) radtxt(i) = plattfack(i) != 0 ? std::string() : papperStang(armuk(i));
-        skrivrad(1, device);
+        skrivtrangt(d, etikettslut, bredd, [&] { skrivrad(1, device); });
     }
     w.fontName = p.fontName = "Arial";
     d.endLine();
     if (tryckstod != 0) {
         if (!kolumn) radetikett(d, medd(55));
         etikettslut = d.currentX;
+        double bredd = 0;
+        for (int i = 0; i <= antfack; ++i) bredd += d.textWidth(papperStang(armtryck(i)));
         for (int i = 0; i <= antfack; ++i) radtxt(i) = papperStang(armtryck(i));
         textlage = -1;
-        skrivrad(0, device);
+        skrivtrangt(d, etikettslut, bredd, [&] { skrivrad(0, device); });
         etikettslut = 0;
         d.endLine();
     }
@@ -51,12 +78,15 @@
     radetikett(d, papperStang(etikett));
     etikettslut = d.currentX;
     textlage = -1;
+    // Both sides share the line, and so one font size.
+    double bredd = 0;
+    for (int i = 0; i <= antfack; ++i) bredd += d.textWidth(armtext1(i)) + d.textWidth(armtext2(i));
     for (int i = 0; i <= antfack; ++i) radtxt(i) = armtext1(i);
     radskift = -6;
-    skrivrad(0, device);
+    skrivtrangt(d, etikettslut, bredd, [&] { skrivrad(0, device); });
     for (int i = 0; i <= antfack; ++i) radtxt(i) = armtext2(i);
     radskift = 7;
-    skrivrad(0, device);
+    skrivtrangt(d, etikettslut, bredd, [&] { skrivrad(0, device); });
     radskift = 0;
     etikettslut = 0;
     textlage = 0;
